restart_process is documented as callable from any thread, but the new start depends on which thread calls it and when. The signals that thread has blocked stay blocked in the new program. A second caller arriving while the restart preparation is still running skips it and replaces the process halfway through. A restart should begin with the signal mask this process was started with, and a concurrent caller should wait for the attempt already under way. After a failed exec the calling thread keeps its own mask. Restarting from inside the preparation must still work, and error texts stay the same.

restart_process looks up the executable path and the arguments, takes the stored preparation, runs it, flushes stdio and calls execv. The header promises that this works from any thread and that the new start has the same arguments and environment. Two things break that promise. One is state that belongs to the calling thread and passes through execv, and the other is what happens when two threads restart at about the same time.

The first problem is the signal mask. execv keeps the mask of the thread that calls it, and that thread becomes the main thread of the new program. Worker threads often block signals so that the main thread receives them. Suppose the process is started with an empty mask and a worker that has blocked SIGTERM calls restart_process. Under the present lines the new program begins with SIGTERM blocked, and threads it creates inherit that mask. A polite request to terminate then stays pending until something unblocks the signal. With the new lines the same call starts the program with an empty mask, as the first start did.

The second problem lies in how the preparation is taken. The exchange under g_prepare_mutex hands it to exactly one caller, which is right, but the lock is released before the preparation runs. If thread A has taken the function and is still inside it, thread B receives an empty function, skips the call and reaches execv straight away. The process is then replaced while A is only partly done. The program uses the preparation to release its single-instance listener, so this ordering is the very thing the hook exists to guarantee.

For the mask I need to know what this process was given at its start. Emptying the mask would be simpler, but it would be wrong for a process whose parent deliberately started it with a signal blocked. Copying the main thread's current mask is no better, because the program may have changed that mask since. I therefore read the mask once during static initialization, into g_start_mask. That normally happens on the main thread before main runs, so neither main nor a worker has had a chance to alter it. An initializer elsewhere that changes the mask earlier would defeat this, but that is improbable.

The start mask should apply for as short a time as possible. The preparation and std::fflush keep running under the caller's own mask, since they are ordinary work of that thread, and a flush into a closed pipe should not behave differently from before. Only execv itself runs under g_start_mask. If a signal is pending and the start mask does not block it, it is delivered at that moment. For a pending SIGTERM I consider that correct, because someone has asked the process to end.

execv can fail, and then the caller carries on in the old process. Its thread must not be left with a foreign mask, so a small scoped class sets the mask and puts the previous one back in its destructor. The error number needs some care here, because restoring the mask is another library call made after the failure. The helper exec_program returns errno by value, and that return value is initialized before the local objects are destroyed. The message is then built from the returned number, so its text has the same form as today.

For the concurrent case I considered holding g_prepare_mutex while the preparation runs. The existing comment rules that out, because the preparation may itself call set_restart_preparation, which takes the same mutex and would deadlock. A separate g_restart_mutex, held for the whole attempt, avoids this. Storing a new preparation still takes g_prepare_mutex alone, so it does not wait for a preparation that is running. The lock order is always g_restart_mutex first and g_prepare_mutex second, and set_restart_preparation takes just the second, so the two cannot block each other.

The new mutex has to be recursive. Today a preparation that calls restart_process gets through: the nested call finds the stored function already taken and goes on to execv. With a plain std::mutex that nested call would lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. std::recursive_mutex lets the same thread in again and keeps other threads out, so nested use goes on working.

A waiting caller has two possible outcomes. If the first attempt succeeds, the process is replaced and the waiting thread disappears with it. If the first attempt fails, the lock is released and the second caller makes its own attempt, by which time the preparation has either finished or was never taken. I acquire the lock before the lookups, so the second caller reads the path and arguments after its wait and does not use a path from before it. The cost is that a preparation must not wait for another thread that is itself blocked in restart_process; resetting a listener probably does not do that, but it is worth checking.

The argument vector needs little change. The char pointers still borrow the buffers of the strings, and that remark matters most next to execv, so the vector moves into exec_program together with the call. The fallback that pushes the path when there are no arguments stays where it is. For arguments "tool" and "--verbose" the new program receives those two strings followed by the null pointer, exactly as it does now.

I leave signal dispositions alone. execv already resets caught signals to their default action, while ignored ones stay ignored. Dispositions belong to the whole process, so changing them just before execv would affect threads that are still running, and a failed restart would have exposed them to it. The mask belongs to one thread, which is why it can be swapped safely.

A test should restart from a thread that has blocked SIGTERM and let the new start read its own mask, once from an ordinary start and once from a start where a signal was already blocked. Another should let the preparation pause before it writes its marker file while a second thread calls restart_process, and then require the marker in the new start. A nested restart from the preparation deserves a case too, since a plain mutex would hang there. For a failed execv, the calling thread's mask should be equal before and after the call.

@@ -1,14 +1,16 @@
 /*
  * Finds the running executable and its arguments through /proc/self and uses both to exec the
- * program again in place. restart_process gathers the path and the arguments first, then takes the
- * stored preparation out of g_prepare, runs it, flushes stdio and calls execv. A failed lookup
- * therefore returns before the preparation is spent, a failed execv only after it has run.
+ * program again in place. restart_process admits one thread at a time. It gathers the path and the
+ * arguments first, then takes the stored preparation out of g_prepare, runs it, flushes stdio and
+ * calls execv under the signal mask this process was started with. A failed lookup therefore returns
+ * before the preparation is spent, a failed execv only after it has run.
  */
 #include "desktop/process.h"
 
 #include "desktop/glib_ptr.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,46 @@
 
 std::mutex g_prepare_mutex;
 std::function<void()> g_prepare;  // guarded by g_prepare_mutex
+
+// Held for a whole restart attempt and always taken before g_prepare_mutex. Recursive, because the preparation may
+// itself call restart_process.
+std::recursive_mutex g_restart_mutex;
+
+// The signal mask of the calling thread.
+sigset_t current_signal_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set pthread_sigmask changes nothing and only reports the mask in force.
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// The mask this process was started with: read during static initialization, before main can change it.
+const sigset_t g_start_mask = current_signal_mask();
+
+// Gives the calling thread another signal mask and puts the previous one back at the end of the scope.
+class ScopedSignalMask {
+ public:
+  explicit ScopedSignalMask(const sigset_t& mask) { ::pthread_sigmask(SIG_SETMASK, &mask, &m_previous); }
+  ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t m_previous{};
+};
+
+// Replaces this process by the program at path. Returns only when that fails, with the errno of execv.
+int exec_program(const std::string& path, std::vector<std::string>& args) {
+  // These pointers borrow the buffers of args, which must stay unchanged until execv.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // execv hands the mask of the calling thread to the new program, whichever thread that is.
+  const ScopedSignalMask start_mask(g_start_mask);
+  ::execv(path.c_str(), argv.data());
+  return errno;
+}
 
 }  // namespace
 
@@ -78,29 +120,29 @@
 }
 
 varnel::Status restart_process() {
+  // A second thread waits here, so it cannot exec while the first still runs the preparation. It goes on only when
+  // the first attempt has failed.
+  const std::lock_guard restart_lock(g_restart_mutex);
   auto path = installed_executable_path();
   if (!path) return varnel::fail(path.error());
   auto args = process_arguments();
   if (!args) return varnel::fail(args.error());
   if (args->empty()) args->push_back(*path);
-  // These pointers borrow the buffers of args, which must stay unchanged until execv.
-  std::vector<char*> argv;
-  for (auto& arg : *args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   std::function<void()> prepare;
   {
-    // The lock covers only the exchange, so the preparation may itself call
+    // g_prepare_mutex covers only the exchange, so the preparation may itself call
     // set_restart_preparation without deadlock.
     const std::lock_guard lock(g_prepare_mutex);
     prepare = std::exchange(g_prepare, nullptr);
   }
   if (prepare) prepare();
   std::fflush(nullptr);
-  ::execv(path->c_str(), argv.data());
-  return varnel::fail("restart " + *path + ": " + std::strerror(errno));
+  const int error = exec_program(*path, *args);
+  return varnel::fail("restart " + *path + ": " + std::strerror(error));
 }
 
 void set_restart_preparation(std::function<void()> prepare) {
+  // Leaves g_restart_mutex alone, so storing a preparation does not wait for one that is running.
   const std::lock_guard lock(g_prepare_mutex);
   g_prepare = std::move(prepare);
 }
